The inventory bar can lose items when its contents are rearranged. If an item is dragged onto one whose merge creates that same item again, both vanish and the player is left with nothing. Also, when a slot's object has been destroyed, closing the gaps in the row can drop an item although a working slot is free for it. A merge should always keep what it creates, and closing the gaps should pass over missing slots without losing anything. A created item should also be instantiated once per merge, not twice. Ordinary adding, removing, merging and highlighting should otherwise end as they do today.

The slots are the only record of what the bar holds, and the present code changes that record while it is still reading it. `Merge` inserts the created item into the target's slot, then walks the slots again to remove the dragged item, then calls `Refresh`, which reads the slots once more and inserts everything again. Each step depends on what the step before it left in the slots, and that dependence is where items get lost.

The first loss is in `Merge`. After `one->Insert(created, ...)`, the inner loop removes every slot whose `Config()` equals `configDrag`. It cannot distinguish the dragged item from one that the merge has just made. If the target's `create` is the same configuration as the dragged item, for example a tool that is used on something and comes back, the loop also removes the new item.

Take A in slot 0 and B in slot 1, where B creates A, and drag A onto B. Under the present lines slot 1 receives A, then the inner loop empties slot 0 and slot 1, because both hold A. `Refresh` reads an empty list, and `Highlight(created)` finds no slot to pulse. The player had two items and now has none. The interface describes `Merge` as replacing the accepting item by its `create` item and removing the dragged one, so the correct result is a single A.

The second loss is in `Refresh`. It uses the same index `j` for the slot and for the entry in `held`, and it executes `continue` when `slot[j].Get()` returns null. `Items` leaves missing slots out of the list, so the two indexes stop corresponding as soon as a slot is missing, and the entry at that index is skipped together with the slot.

With three slots where slot 0 no longer exists, slot 1 holds A and slot 2 holds B, `held` is A, B. At `j` 0 the slot is missing, so A is never inserted. At `j` 1 slot 1 receives B, and at `j` 2 slot 2 is emptied. A is gone, although two working slots are enough for two items. I do not know of a scene that destroys single slots, but every walk here already checks for a missing one, so the result should be right when it happens.

Both problems go away if the new contents are worked out as a list before any slot is touched. `Items` already returns that list by value. `Remove` can erase entries from it, `Merge` can build a new one from it, and `Refresh` can use it as it is. All three then finish in the same way, by dealing the list out from the first slot on.

A smaller repair is possible: the inner loop in `Merge` could skip the slot `one`, and `Refresh` could count entries separately from slots. That would cure both symptoms, but the contents would still be changed in several passes over live slots. It would also still build the created item twice, once in the target's slot and again in `Refresh`. Working on a list removes the cause, and the merge rule becomes a plain function of its inputs.

That function is `MergedItems`. It takes the list, the index of the target, the dragged configuration and the created one. The entry at the target index becomes the created item, and any other entry equal to `dragged` is left out. Because the target is identified by its position and not by its configuration, the created item can no longer be mistaken for the dragged one. In the example the list A, B with target index 1 becomes A, so slot 0 receives A, slot 1 is emptied, and the pulse runs on slot 0.

Comparing by position also keeps the other combinations as they are. If the dragged and the accepting configuration are the same, the first match becomes the created item and the remaining matches leave, as now. Duplicates of the dragged item all leave, also as now. I keep that on purpose, because changing how many copies a merge consumes would be a separate decision about the game's rules.

`DealOut` replaces the loop in `Refresh`. It advances its index into the list only when a slot really takes an entry, so a missing slot no longer uses one up. In the three-slot example slot 1 receives A and slot 2 receives B. The list cannot be longer than the number of existing slots, because it was read from those same slots and neither removing nor merging makes it longer. If an insert fails, that slot stays empty, as it does today.

The merge path that makes nothing must keep its behaviour. When the target has no `create`, the warning is still logged and the unchanged list is still dealt out. That second part matters, since the fresh instances are what put a dropped item back into its slot. If the target is not in the bar, or is null, `std::find` returns the end, because `Items` lists no null entries, and the row is simply dealt out again. The call to `Highlight` still depends only on `created`, as before.

Passing over missing slots should be written once, since the present mistake comes from one loop handling it differently from the others. `EachSlot` therefore carries that rule for `InitSlots`, `Show`, `Empty`, `Items` and `DealOut`. Searching is the other repeated pattern: `Add` looks for the first empty slot and `Highlight` for the first slot with a given item. `FirstSlotHolding` serves both, because an empty slot's `Config()` is null. For that reason the null check in `Highlight` has to stay, otherwise a null argument would pulse an empty slot. All of these helpers are local to this source file, so the class declaration does not change.

In an ordinary merge the one difference a caller could notice is that the created item is instantiated once. Likewise, `Remove` no longer empties the matching slots before the row is dealt out. `Insert` is documented as replacing the slot's item, so the old instances should still go, but its body is worth a check on that point. The final contents are the same: A, B, C without A gives B, C in slots 0 and 1, and slot 2 is empty.

A test should pin down the merge whose created item equals the dragged one, expecting exactly that item in the first slot and nothing after it. A second test should destroy the object of the first of three slots, call `Refresh`, and expect both remaining items in their order. It is also worth covering a merge that creates a third item, a target without `create` where both items stay, and removal of an item held twice, since these must give the same contents before and after.

@@ -1,11 +1,14 @@
 /*
  * Keeps the held items packed at the front of a row of slots and opens or closes that row. The
- * slots themselves are the only record of what is held: changes are made slot by slot, then
- * Refresh reads the remaining items and deals them out again from the first slot. Calls that
+ * slots themselves are the only record of what is held. Removing and merging read that record into
+ * a list, work out the new list and deal it out from the first slot, so no slot changes before the
+ * result is known. Adding fills the first empty slot and leaves the other items alone. Calls that
  * change the contents run InitSlots first, because they may arrive before Start. Closing the bar
  * after a pulse depends on two values agreeing, the one given to the pulse and HideAfterhighlight.
  */
 #include "game/character/inventory.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -23,6 +26,51 @@
 // CollectibleTemplate returns a reference, so its fallback must be an object that outlives the
 // call.
 const std::string kNoTemplate;
+
+using SlotRow = std::vector<Engine::Ref<InventorySlot>>;
+using ItemList = std::vector<const Data::ConfigCollectible*>;
+
+// Calls act for each slot in row order and passes over a slot that no longer exists. The row is a
+// template parameter so that Items can walk it as const.
+template <typename Row, typename F>
+void EachSlot(Row& slots, F act) {
+    for (auto& s : slots)
+        if (auto* one = s.Get()) act(*one);
+}
+
+// The first slot in row order that holds `item`, or null. A null `item` finds the first empty slot.
+InventorySlot* FirstSlotHolding(SlotRow& slots, const Data::ConfigCollectible* item) {
+    for (auto& s : slots)
+        if (InventorySlot* one = s.Get(); one && one->Config() == item) return one;
+    return nullptr;
+}
+
+// Gives each slot in turn a fresh instance of the next item and empties the slots left over. Only
+// a slot that exists uses up an item, so a missing one costs nothing.
+void DealOut(SlotRow& slots, const ItemList& items, const std::string& collectibleTemplate) {
+    size_t next = 0;
+    EachSlot(slots, [&](InventorySlot& one) {
+        if (next < items.size())
+            one.Insert(items[next++], collectibleTemplate);
+        else
+            one.Remove();
+    });
+}
+
+// The items after a merge: `created` takes the place of the item at index `target`, and every other
+// entry equal to `dragged` leaves. The target is known by its index, so `created` stays even when
+// it is the same configuration as `dragged`.
+ItemList MergedItems(const ItemList& items, size_t target, const Data::ConfigCollectible* dragged,
+                     const Data::ConfigCollectible* created) {
+    ItemList merged;
+    for (size_t j = 0; j < items.size(); ++j) {
+        if (j == target)
+            merged.push_back(created);
+        else if (items[j] != dragged)
+            merged.push_back(items[j]);
+    }
+    return merged;
+}
 }  // namespace
 
 void Inventory::Awake() {
@@ -55,8 +103,7 @@
 void Inventory::InitSlots() {
     if (initialised_) return;
     initialised_ = true;
-    for (auto& s : slot)
-        if (InventorySlot* one = s.Get()) one->Init(*this);
+    EachSlot(slot, [this](InventorySlot& one) { one.Init(*this); });
     Show(false);  // closed from the start, so no sound
 }
 
@@ -89,12 +136,7 @@
 bool Inventory::Add(const Data::ConfigCollectible* configCollectible, bool highlight) {
     InitSlots();
     if (!configCollectible) return false;
-    InventorySlot* free = nullptr;
-    for (auto& s : slot)
-        if (InventorySlot* one = s.Get(); one && !one->Config()) {
-            free = one;
-            break;
-        }
+    InventorySlot* free = FirstSlotHolding(slot, nullptr);
     if (!free) return false;
     if (!free->Insert(configCollectible, CollectibleTemplate())) return false;
     if (highlight) {
@@ -114,63 +156,48 @@
 
 void Inventory::Remove(const Data::ConfigCollectible* configCollectible) {
     InitSlots();
-    // There is no break: every slot holding this configuration is emptied, duplicates included.
-    for (auto& s : slot)
-        if (InventorySlot* one = s.Get(); one && one->Config() == configCollectible) one->Remove();
-    Refresh();
+    // Every entry with this configuration leaves the list, duplicates included.
+    ItemList items = Items();
+    items.erase(std::remove(items.begin(), items.end(), configCollectible), items.end());
+    DealOut(slot, items, CollectibleTemplate());
 }
 
 void Inventory::Refresh() {
     InitSlots();
-    // The list is taken before any slot changes, because the loop overwrites the slots it was read
-    // from. Slots holding A, nothing, C give the list A, C; slot 0 gets A, slot 1 gets C and slot
-    // 2 is cleared.
-    const std::vector<const Data::ConfigCollectible*> held = Items();
-    for (size_t j = 0; j < slot.size(); ++j) {
-        InventorySlot* one = slot[j].Get();
-        if (!one) continue;
-        if (j < held.size())
-            one->Insert(held[j], CollectibleTemplate());
-        else
-            one->Remove();
-    }
-}
-
-// With A in slot 0 and B in slot 1, where B creates C, merging A into B puts C into slot 1,
-// empties slot 0, and Refresh then moves C to slot 0.
+    // Items returns a copy, so dealing out may overwrite the slots it was read from. Slots holding
+    // A, nothing, C give the list A, C; slot 0 gets A, slot 1 gets C and slot 2 is cleared.
+    DealOut(slot, Items(), CollectibleTemplate());
+}
+
+// With A in slot 0 and B in slot 1, where B creates C, merging A into B gives the list C: slot 0
+// gets C and slot 1 is emptied. Where B creates A again, the list is A.
 void Inventory::Merge(const Data::ConfigCollectible* configDrag,
                       const Data::ConfigCollectible* configTarget) {
     InitSlots();
     const Data::ConfigCollectible* created = configTarget ? configTarget->create : nullptr;
-    for (auto& s : slot) {
-        InventorySlot* one = s.Get();
-        if (!one || !configTarget || one->Config() != configTarget) continue;
-        if (!created) {
+    ItemList items = Items();
+    // The list has no null entries, so a null configTarget is never found.
+    const auto target = std::find(items.begin(), items.end(), configTarget);
+    if (target != items.end()) {
+        if (created) {
+            const size_t index = static_cast<size_t>(target - items.begin());
+            items = MergedItems(items, index, configDrag, created);
+        } else {
             // Nothing to make: both items stay, back in their slots.
             Log::Warning("Collectible '{0}' accepts '{1}' but creates nothing; they do not merge",
                          configTarget->name, configDrag ? configDrag->name : std::string());
-            break;
         }
-        one->Insert(created, CollectibleTemplate());
-        // The dragged item leaves; the Refresh below closes the gap.
-        for (auto& d : slot)
-            if (InventorySlot* drag = d.Get(); drag && drag->Config() == configDrag) drag->Remove();
-        break;
     }
     // Runs even when nothing merged: the fresh instances put a dropped item back in its slot,
     // which Collectible::Drop does not do on its merge path.
-    Refresh();
+    DealOut(slot, items, CollectibleTemplate());
     if (created) Highlight(created);
 }
 
 void Inventory::Highlight(const Data::ConfigCollectible* configCollectible) {
     if (!configCollectible) return;
-    for (auto& s : slot)
-        if (InventorySlot* one = s.Get(); one && one->Config() == configCollectible) {
-            // The false keeps this pulse from closing the bar when it ends.
-            one->Highlight(true, false);
-            return;
-        }
+    // The false keeps this pulse from closing the bar when it ends.
+    if (InventorySlot* one = FirstSlotHolding(slot, configCollectible)) one->Highlight(true, false);
 }
 
 void Inventory::AfterHighlight(bool hideAfter) {
@@ -185,8 +212,7 @@
         if (Speaker* speaker = Screenplay::TheSpeaker())
             speaker->PlayOneShot(Type::Mix::Dashboard, config->soundButton);
     shown = status;
-    for (auto& s : slot)
-        if (InventorySlot* one = s.Get()) one->Visible(status);
+    EachSlot(slot, [status](InventorySlot& one) { one.Visible(status); });
 }
 
 // Affects the button alone; shown and the slots keep their state.
@@ -198,14 +224,14 @@
 void Inventory::Empty() {
     InitSlots();
     // No Refresh is needed, as no item is left to move up.
-    for (auto& s : slot)
-        if (InventorySlot* one = s.Get()) one->Remove();
+    EachSlot(slot, [](InventorySlot& one) { one.Remove(); });
 }
 
 std::vector<const Data::ConfigCollectible*> Inventory::Items() const {
     std::vector<const Data::ConfigCollectible*> items;
-    for (auto& s : slot)
-        if (const InventorySlot* one = s.Get(); one && one->Config()) items.push_back(one->Config());
+    EachSlot(slot, [&items](const InventorySlot& one) {
+        if (one.Config()) items.push_back(one.Config());
+    });
     return items;
 }
 
